The URL escaper tests run each escaper on single bytes and on well-formed strings. No longer string contains a NUL or a UTF-8 sequence that is cut short. Cover both for every escaper and for encodeQuery, since losing or misreading the rest of the text would go unnoticed.

The file comment says that each escaper is checked against all 256 single bytes, and that whole strings then spot-check a few named behaviours. So a NUL and a lone 0xC3 are tested, but only as one-byte inputs. The whole-string check at the end of the request target test uses "/caf\u00e9\t", whose "é" is a complete two-byte sequence. An escaper that stops at a NUL, or one that waits for a continuation byte and swallows what follows, could pass all of that.

The right results follow from the functions' contract. escapePathSegment and escapeQueryComponent write every byte they do not keep as %XX, and escapeRequestTarget does so for control bytes and bytes from 0x80 up. None of them promises to validate UTF-8, so I expect plain byte-wise output, not an error or a replacement character. These checks should therefore pass with the escapers as they stand.

The inputs need care. A plain literal "a\0b/c" converted to std::string_view ends at the NUL, so the escaper would receive only "a" and the check would not test what it claims to. With the sv suffix the view holds all five bytes, and the expected result is "a%00b%2Fc". For the cut sequence, "x\xC3/y" must give "x%C3%2Fy": the slash after 0xC3 is still escaped on its own. In a query component the following blank must still become "+", and in a request target the following "?" must stay as it is.

encodeQuery takes std::string keys and values, so it needs the s suffix for the same reason. I use two keys that differ only after the NUL, "k\0a" and "k\0b", so that a key cut at the NUL shows up in the result. One value contains a NUL and the other is a lone 0xC3, which gives "k%00a=v%00w&k%00b=%C3". A separate test keeps these cases together, and the file comment should mention them.

@@ -2,7 +2,8 @@
  * Checks each escaper against all 256 single bytes, with the expected form computed on its own
  * through snprintf. Whole strings then spot-check traversal in a segment, blank and plus in a
  * query, the key order of encodeQuery, and the request target's pass-through of '%', '#' and
- * "/../".
+ * "/../". Malformed text, with a NUL or a UTF-8 sequence cut short, is checked inside longer
+ * strings, where the bytes after it must survive.
  */
 #include "internal/support/urlescape.h"
 
@@ -84,5 +85,21 @@
   EXPECT_EQ(escapeRequestTarget("/caf\u00e9\t"), "/caf%C3%A9%09");
 }
 
+TEST(MalformedText, IsEscapedByteByByteToItsEnd) {
+  using namespace std::literals;
+  using Values = std::map<std::string, std::vector<std::string>>;
+  // The suffix keeps the full length; a plain literal would end at the NUL.
+  EXPECT_EQ(escapePathSegment("a\0b/c"sv), "a%00b%2Fc");
+  EXPECT_EQ(escapeQueryComponent("a\0b c"sv), "a%00b+c");
+  EXPECT_EQ(escapeRequestTarget("/a\0b c"sv), "/a%00b%20c");
+  // 0xC3 opens a two-byte sequence, but the byte after it does not continue it.
+  EXPECT_EQ(escapePathSegment("x\xC3/y"), "x%C3%2Fy");
+  EXPECT_EQ(escapeQueryComponent("x\xC3 y"), "x%C3+y");
+  EXPECT_EQ(escapeRequestTarget("/x\xC3?y"), "/x%C3?y");
+  // The two keys differ only after the NUL.
+  EXPECT_EQ(encodeQuery(Values{{"k\0a"s, {"v\0w"s}}, {"k\0b"s, {"\xC3"s}}}),
+            "k%00a=v%00w&k%00b=%C3");
+}
+
 }  // namespace
 }  // namespace orvanta
